The value list and subquery value tests say they check ownership, parent links and the dynamic parameter flag, yet they leave each child with the holder that first received it. Nothing pins down what happens when a list element is replaced or shared by two lists, or when a subquery is taken out of its value and given to another. Please cover those moves: who owns the child afterwards, which parent it names, what type and flag the holder keeps, and that refused moves change nothing. Mistakes here would mean leaks, double frees or stale answers.

The tests for these two nodes build a holder, look at it, and sometimes clone it. The clone case for the list ends by freeing the source and reading the copy, and the ownership case for the subquery value ends by checking that a refused null subquery leaves the live count alone. Both are about construction and copying. Neither touches a child that changes its holder later.

The classes do offer such moves. A value list inherits `AddNode` and `ReplaceNode` from `AENodeListT`, and its elements are held through `SharedPtr`, so one value can sit in two lists. A subquery value inherits `TakeOperand` and `SetOperand` from `AEUnaryExprT`, with an `AutoPtr` as the slot. The two ownership models differ, and that difference matters most exactly when a child moves.

Generic tests for the two templates probably exist elsewhere, but they cannot answer the questions specific to these classes. The value list derives its parameter answer from its elements, and the subquery value fixes its type when it is made. Whether those promises hold after a move belongs in these tests, so I extend them here and leave the production code as it is.

For the list I start with replacement. Given a list of `a`, `b` and `c`, calling `ReplaceNode(1, ...)` with a value `x` has to give `a x c` and return `b`. The present cases never make that call, so a `ReplaceNode` that appended the new value or dropped the old one would go unnoticed here. The new case compares the whole order as text and also checks that the returned element has a reference count of 1, which shows that the list has let go of it.

Comparing the order one index at a time would take several assertions per check, and I need it after successful and refused calls alike. A small helper, `TextsOf`, joins the log strings with spaces, so a failure prints the actual contents. It relies on `MakeValues` giving each literal a chosen text, which is already there to tell elements apart.

The refusals need care, because a replacement that fails halfway could empty a slot. With three elements, index 3 is the first one out of range. A null replacement and a null addition are refused as well. Each of these raises the `InvalidArgument` text naming `AENodeListT`. Afterwards the list must still read `a x c`, and the live count must equal its value before the refused calls, which shows that the rejected new value is freed with its parameter.

Sharing is the second list case. A node has a single parent link, so an element added to two lists names the later list as its parent, while both lists hold a share. With the test's own pointer that makes a reference count of 3. Cloning the first list must not raise this count, because the clone gets an element of its own.

The live count makes the sharing case concrete. The list `first` holds `a` and the shared `s`, and its clone holds two more values, so four test nodes are alive above the starting count. Resetting `first` frees only `a`, which leaves three, and `s` is still readable through `second`. Once the remaining holders are reset, the count is back where it started. A missing release would leave it too high.

The existing parameter flag case sets the flag on the middle element and expects the list to report it. That alone would also pass if the list remembered a true answer once it had given one. I therefore swap the flagged element out, expect false, and put it back, expecting true again. Putting it back matters for the following lines too, since `SetDynamicParameterExpr(false)` should still have something to clear.

For the subquery value, the first new case takes the relation out and frees the value. `SubqueryOver` builds a filter over a table, so two counted nodes must survive the value, and the first column must still be called `v`. Before the value goes, it still reports one child slot, now holding null, and it still answers `SQL_VARCHAR` with a column size of 30, because its type is fixed at construction.

The second case offers a subquery to a value that already has one. `SetOperand` refuses with an `InvalidOperation` error before touching the pointer, so the caller keeps the relation and its parent link stays empty. Once the first subquery is taken out, a second take is refused too, and the same pointer is then accepted. From there the value is the parent of the relation with column `w`, and the caller's `AutoPtr` is empty. I pass the pointer as an lvalue on purpose, so that the test can see what became of it.

That second case also makes the fixed type visible from the other side. The value is built over an integer column and then receives a `SQL_DOUBLE` one. Its own type stays `SQL_INTEGER`, although the new child's column is a double. This is perhaps surprising, but the class describes its type as fixed when it is made, so the test should record it rather than leave it to be discovered.

Equality and equivalence deserve the same treatment. At present `first.IsEquivalent(&overTable)` is false, because a filter is compared with a bare table. When `second` and `overTable` exchange their subqueries, `overTable` becomes equivalent to `first` and `second` stops being so, while `IsEqual` still holds for `second`. That shows the comparison reads the child held at that moment.

Finally, the parameter flag belongs to the value and not to the relation. After the list has cleared the flag on the clone, the original must still have its own flag. A new value built over the relation taken from the original must start without one. I do this last in that case, because the original is cloned earlier and I do not want that clone to depend on an empty slot. The introductory comment should also mention these moves, so that it keeps describing what the tests cover.

@@ -2,7 +2,9 @@
  * Covers two nodes that hold values in different ways: the value list, which is a node but not a
  * value, and the subquery value, which wraps a relation and answers like a single column. For
  * both, the tests check ownership and parent links, what a clone copies, and how far the dynamic
- * parameter flag travels. Errors are compared as text, including the template that raised them.
+ * parameter flag travels. They also move elements and subqueries from one holder to another and
+ * check what goes with the child and what stays with the holder. Errors are compared as text,
+ * including the template that raised them.
  */
 #include "AEValueTestNodes.h"
 
@@ -28,6 +30,17 @@
         list->AddNode(MakeValue(AE_NT_LITERAL, text));
     }
     return list;
+}
+
+// The log strings of the elements in list order, separated by spaces.
+std::string TextsOf(const AEValueList& list)
+{
+    std::string texts;
+    for (unsigned int i = 0; i < list.GetChildCount(); ++i)
+    {
+        texts += (0 == i ? "" : " ") + list.GetChild(i)->GetLogString().GetAsUTF8();
+    }
+    return texts;
 }
 
 TEST(AEValueListTest, CloneHoldsNewElementsParentedToTheCopy)
@@ -50,6 +63,56 @@
     EXPECT_EQ(AE_NT_VALUE_LIST, copy->GetNodeType());
 }
 
+TEST(AEValueListTest, ReplacingAnElementKeepsTheOrderAndHandsTheOldOneBack)
+{
+    AutoPtr<AEValueList> list = MakeValues({"a", "b", "c"});
+    SharedPtr<AEValueExpr> replacement = MakeValue(AE_NT_LITERAL, "x");
+    SharedPtr<AEValueExpr> old = list->ReplaceNode(1, replacement);
+    EXPECT_EQ("a x c", TextsOf(*list));
+    EXPECT_EQ(replacement.Get(), list->GetChild(1));
+    EXPECT_EQ(list.Get(), replacement->GetParent());
+    EXPECT_EQ(2, replacement->GetRefCount());
+    // The list has let go of the old element, so the returned pointer is its last holder.
+    EXPECT_EQ("b", old->GetLogString().GetAsUTF8());
+    EXPECT_EQ(1, old->GetRefCount());
+
+    // A refused call leaves the list as it was and frees the value it was given.
+    const std::string refusal = "InvalidArgument ../../../Include/SQLEngine/AETree/AENodeListT";
+    const int before = LiveNodes();
+    EXPECT_EQ(refusal, Thrown([&] { list->ReplaceNode(3, MakeValue()); }));
+    EXPECT_EQ(refusal, Thrown([&] { list->ReplaceNode(0, SharedPtr<AEValueExpr>()); }));
+    EXPECT_EQ(refusal, Thrown([&] { list->AddNode(SharedPtr<AEValueExpr>()); }));
+    EXPECT_EQ("a x c", TextsOf(*list));
+    EXPECT_EQ(before, LiveNodes());
+}
+
+TEST(AEValueListTest, AnElementOfTwoListsNamesTheLaterOneAndOutlivesTheOther)
+{
+    const int before = LiveNodes();
+    AutoPtr<AEValueList> first = MakeValues({"a"});
+    AutoPtr<AEValueList> second(new AEValueList());
+    SharedPtr<AEValueExpr> shared = MakeValue(AE_NT_LITERAL, "s");
+    EXPECT_EQ(1u, first->AddNode(shared));
+    EXPECT_EQ(0u, second->AddNode(shared));
+    EXPECT_EQ(second.Get(), shared->GetParent());
+    EXPECT_EQ(3, shared->GetRefCount());
+
+    // The clone does not join in the sharing: it gets an element of its own.
+    AutoPtr<AEValueList> copy(static_cast<AEValueList*>(first->Clone()));
+    EXPECT_NE(shared.Get(), copy->GetChild(1));
+    EXPECT_EQ(3, shared->GetRefCount());
+    EXPECT_EQ(before + 4, LiveNodes());
+
+    // Only "a" goes with the first list.
+    first.Reset();
+    EXPECT_EQ(before + 3, LiveNodes());
+    EXPECT_EQ("s", TextsOf(*second));
+    shared.Reset();
+    second.Reset();
+    copy.Reset();
+    EXPECT_EQ(before, LiveNodes());
+}
+
 TEST(AEValueListTest, ReportsAndSetsTheParameterFlagOfItsElements)
 {
     // An empty list has no element that could be flagged. Otherwise a single flagged element is
@@ -58,6 +121,12 @@
     AutoPtr<AEValueList> list = MakeValues({"a", "b", "c"});
     EXPECT_FALSE(list->HasDynamicParameterExpr());
     list->GetChild(1)->GetAsValueExpr()->SetDynamicParameterExpr(true);
+    EXPECT_TRUE(list->HasDynamicParameterExpr());
+    // The list remembers no answer: it changes when the flagged element leaves and when it returns.
+    SharedPtr<AEValueExpr> flagged = list->ReplaceNode(1, MakeValue(AE_NT_LITERAL, "x"));
+    EXPECT_FALSE(list->HasDynamicParameterExpr());
+    EXPECT_TRUE(flagged->IsDynamicParameterExpr());
+    list->ReplaceNode(1, flagged);
     EXPECT_TRUE(list->HasDynamicParameterExpr());
     list->SetDynamicParameterExpr(false);
     EXPECT_FALSE(list->HasDynamicParameterExpr());
@@ -123,6 +192,51 @@
     EXPECT_EQ("InvalidArgument ../../../Include/SQLEngine/AETree/AEUnaryExprT",
         Thrown([] { AEValueSubQuery empty(AutoPtr<AERelationalExpr>(), false); }));
     EXPECT_EQ(before, LiveNodes());
+}
+
+TEST(AEValueSubQueryTest, ATakenSubqueryOutlivesTheValue)
+{
+    const int before = LiveNodes();
+    AutoPtr<AEValueSubQuery> value(
+        new AEValueSubQuery(SubqueryOver({{"v", SQL_VARCHAR, DSI_NULLABLE, 30}}), false));
+    AERelationalExpr* relationNode = value->GetOperand();
+    AutoPtr<AERelationalExpr> taken = value->TakeOperand();
+    EXPECT_EQ(relationNode, taken.Get());
+    // The slot still counts as a child but is empty. The type does not go with the subquery.
+    EXPECT_EQ(1u, value->GetChildCount());
+    EXPECT_TRUE(value->GetChild(0) == nullptr);
+    EXPECT_EQ(SQL_VARCHAR, value->GetMetadata()->GetSqlType());
+    EXPECT_EQ(30u, value->GetColumnSize());
+    value.Reset();
+    // The filter and its table are the two nodes left.
+    EXPECT_EQ(before + 2, LiveNodes());
+    EXPECT_EQ("v", NameOf(taken->GetColumn(0)));
+    taken.Reset();
+    EXPECT_EQ(before, LiveNodes());
+}
+
+TEST(AEValueSubQueryTest, TakesANewSubqueryOnlyIntoAnEmptySlot)
+{
+    AEValueSubQuery value(SubqueryOver({{"v", SQL_INTEGER}}), false);
+    AERelationalExpr* held = value.GetOperand();
+    AutoPtr<AERelationalExpr> other = SubqueryOver({{"w", SQL_DOUBLE}});
+    EXPECT_EQ("InvalidOperation SetOperand ../../../Include/SQLEngine/AETree/AEUnaryExprT",
+        Thrown([&] { value.SetOperand(other); }));
+    // The refused subquery stays with the caller, and the value keeps the one it had.
+    EXPECT_EQ(held, value.GetOperand());
+    ASSERT_FALSE(other.IsNull());
+    EXPECT_TRUE(other->GetParent() == nullptr);
+
+    AutoPtr<AERelationalExpr> taken = value.TakeOperand();
+    EXPECT_EQ("InvalidOperation TakeOperand ../../../Include/SQLEngine/AETree/AEUnaryExprT",
+        Thrown([&] { value.TakeOperand(); }));
+    value.SetOperand(other);
+    EXPECT_TRUE(other.IsNull());
+    EXPECT_EQ(&value, value.GetOperand()->GetParent());
+    EXPECT_EQ("w", NameOf(value.GetOperand()->GetColumn(0)));
+    // The type was fixed at construction and does not follow the new subquery.
+    EXPECT_EQ(SQL_DOUBLE, value.GetOperand()->GetColumn(0)->GetMetadata()->GetSqlType());
+    EXPECT_EQ(SQL_INTEGER, value.GetMetadata()->GetSqlType());
 }
 
 TEST(AEValueSubQueryTest, EqualWhateverTheSubqueryEquivalentOnlyOverEquivalentOnes)
@@ -140,6 +254,15 @@
     EXPECT_TRUE(first.IsEquivalent(&second));
     EXPECT_TRUE(first.IsEquivalent(&wider));
     EXPECT_FALSE(first.IsEquivalent(&overTable));
+
+    // Now second and overTable exchange their subqueries. Equivalence goes by the subquery held at
+    // the time of the call, and equality still ignores it.
+    AutoPtr<AERelationalExpr> bareTable = overTable.TakeOperand();
+    overTable.SetOperand(second.TakeOperand());
+    second.SetOperand(std::move(bareTable));
+    EXPECT_TRUE(first.IsEquivalent(&overTable));
+    EXPECT_FALSE(first.IsEquivalent(&second));
+    EXPECT_TRUE(first.IsEqual(&second));
 }
 
 TEST(AEValueSubQueryTest, CloneCopiesTypeFlagAndSubquery)
@@ -172,6 +295,12 @@
     list.AddNode(SharedPtr<AEValueExpr>(value.Clone()->GetAsValueExpr()));
     list.SetDynamicParameterExpr(false);
     EXPECT_FALSE(list.HasDynamicParameterExpr());
+    // Clearing the clone leaves the original flagged, and its relation takes no flag along to the
+    // next value.
+    EXPECT_TRUE(value.IsDynamicParameterExpr());
+    AEValueSubQuery next(value.TakeOperand(), false);
+    EXPECT_FALSE(next.IsDynamicParameterExpr());
+    EXPECT_TRUE(value.IsDynamicParameterExpr());
 }
 
 } // namespace
